The numbers that shape the spike death are buried in the code that runs it. The shake's scale arithmetic and reach sit inside the scheduling loop, and the smoke's particle count, spread, layer and bonus tint are bare literals. How the smoke looks in a chapter is decided in two separate checks, mixed with the placing of the burst. Anyone tuning the effect has to pick these apart first. Restructure it so the shake's shape, the smoke's figures and the smoke's look per chapter can each be read and changed in one place. The effect must play exactly as it does today.

The effect has two halves, and both mix what the effect looks like with the calls that make it happen. In the shake loop, the scale of a step is worked out from `i` just before the step is scheduled, and the reach of the shake is four literals inside the call to `VectorUtil::Random`. In `DoExplode`, the art, the tint, the spread, the particle count and the layer are all spelled out where they are used. Nothing is broken at run time. The difficulty is that a change of feel means editing the control flow.

The smoke's look is the clearest case. `black` is read first and picks between the black chapter's art and `common/McWhiteSmoke`. The chapter index is then compared with `Chapters::Bonus` after the burst has been made, and this applies the green tint. These are two answers to one question, namely how the smoke looks in this chapter, and they stand on either side of the construction. I want a small value, `SmokeLook`, that holds the art and an optional tint, and one function that fills it from the scene.

The two checks have to stay independent inside that function. Today the tint depends only on the chapter index and the art depends only on `IsBlack()`, so a scene that answered yes to both would get tinted black smoke. Turning them into an if and else chain would quietly change that combination. I start from the common white smoke without a tint, replace the art when the level is black, and set the tint when the chapter is the bonus one. `LevelScene` also offers `Choose`, which takes one value per style, but it tests the bonus chapter before black and would therefore merge the two conditions. It is the wrong tool here.

The scale of a step is a pure function of its index, so it becomes `ShakeScale`, with the worked values beside it as a comment. I keep the arithmetic in the same order: the index divided by `ShakeSteps`, then by 5, then added to 1 together with the swing. Rewriting the division by 5 as a multiplication by 0.2 would look tidier, but it could move the last bit of a float, and I have no reason to accept that in a change that promises the same result.

A few steps show what must hold. For `i = 0` the growth is 0 and the index is even, so the present lines give 1 − 0.05 = 0.95, and `ShakeScale(0)` gives the same. For `i = 7` the growth is 7 / 15 / 5, about 0.093, and the odd index adds 0.05, which gives about 1.143 both before and after. For `i = 14` the growth is about 0.187 and the result is about 1.137 in both forms.

The random offset needs some care too. `VectorUtil::Random` draws from a shared generator, so the number of draws and their order matter to anything else that uses it. I leave the call in the loop, once per step, and only replace the literals with `ShakeReach`, so the box still runs from −2 to 2 on each axis. Collecting the offsets in a list before scheduling is possible, but it would bring no benefit and would separate each draw from its step.

The end of the shake is `ShakeStepTime` times `ShakeSteps`, which is 0.02 × 15 = 0.3 seconds. That product gets the name `ShakeTime` and is still derived from the two public constants, so changing either one moves the moment when `DoExplode` runs. Writing 0.3 directly would allow the two to drift apart.

On the smoke side, take a level in the bonus chapter that is not black. At present it gets the common white smoke with the colour 186, 251, 23, 255, and with the new function it gets that same art and that same tint. An ordinary black level gets `McHeroSmokeBlack` from the black chapter's art, and because its tint is empty, `SetColor` is not called, just as it is not called now. The fourteen particles, the range from 0 to 5 on both axes and layer 10 keep their values and only gain names.

All of this belongs in an unnamed namespace in the source file. The class already publishes `ShakeSteps` and `ShakeStepTime`, but the other figures are private matters of the effect, and putting them in the class would mean changing its declaration for no caller's benefit. The functions need only an index or a `const LevelScene&`, so neither has to be a member. The optional tint and the string member call for the standard `<optional>` and `<string>` headers, which I include directly.

The order of the visible steps in `DoExplode` must not move. The burst is made, tinted if needed, placed at the container's position, given its ranges and filled, and only then added to the content node. The hero's own `DoExplode` still comes last, after the burst is in the scene. A missing content node still skips only the adding, and a hero that is already gone still ends the function before any smoke is made.

A test should pin the effect from outside, since the helpers are local to the file. Useful checks are that the burst holds fourteen live particles right after `DoExplode`, that its colour is the green tint in the bonus chapter, and that it keeps its untinted colour in an ordinary chapter. Another is that no burst exists before the 0.3 seconds are over. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -5,6 +5,8 @@
  * A final call scheduled after 0.3 s reaches DoExplode through a weak pointer, so it does nothing
  * once the effect is released. DoExplode adds the smoke burst to the content node, then calls the
  * hero's own DoExplode. The hero is held weakly too, so both stages stop if it is gone.
+ * What the effect looks like (the shake's shape, the smoke's figures and its look in each chapter)
+ * stands in the unnamed namespace; the two stages only carry it out.
  */
 #include "objects/hero/HeroExplosion.h"
 
@@ -22,7 +24,52 @@
 
 #include <box2d/box2d.h>
 
+#include <optional>
+#include <string>
+
 namespace lumbrix {
+
+namespace {
+
+// The time of all the shake's steps together; the smoke takes over then.
+constexpr float ShakeTime = HeroExplosion::ShakeStepTime * static_cast<float>(HeroExplosion::ShakeSteps);
+// The farthest a step takes the container from its start, on each axis and either way.
+constexpr float ShakeReach = 2.0f;
+// How far a step's scale lies above (odd steps) or below (even steps) the slowly growing middle.
+constexpr float ShakeSwing = 0.05f;
+
+constexpr int SmokeParticles = 14;
+// The particles start between 0 and this on each axis.
+constexpr float SmokeSpread = 5.0f;
+// The burst's layer in the content node.
+constexpr int SmokeLayer = 10;
+constexpr tarvel2d::Color BonusSmokeTint{186, 251, 23, 255};
+
+// The scale step i reaches. i = 0 gives 0.95. i = 7 gives grow ≈ 0.093 and scale ≈ 1.143. i = 14
+// gives grow ≈ 0.187 and scale ≈ 1.137.
+constexpr float ShakeScale(int i) {
+    const float grow = static_cast<float>(i) / static_cast<float>(HeroExplosion::ShakeSteps) / 5.0f;
+    return 1.0f + grow + (i % 2 == 1 ? ShakeSwing : -ShakeSwing);
+}
+
+struct SmokeLook {
+    std::string Art;
+    // None keeps the art's own colours.
+    std::optional<tarvel2d::Color> Tint;
+};
+
+// Black chapters use the black chapter's smoke art and the others use the common white smoke. The
+// bonus chapter also tints it.
+SmokeLook SmokeLookOf(const LevelScene& game) {
+    SmokeLook look{"common/McWhiteSmoke", std::nullopt};
+    if (game.IsBlack())
+        look.Art = ChapterStyle::Art(Chapters::Black, "McHeroSmokeBlack");
+    if (game.ChapterIndex() == Chapters::Bonus)
+        look.Tint = BonusSmokeTint;
+    return look;
+}
+
+} // namespace
 
 HeroExplosion::HeroExplosion(const std::shared_ptr<HeroBodyClip>& hero, LevelScene& game)
     : hero_(hero), game_(&game) {}
@@ -52,13 +99,11 @@
     // Each step starts at its own time, so the shake takes 0.3 s at any frame rate (a sequence
     // would give every step at least one whole frame).
     for (int i = 0; i < ShakeSteps; ++i) {
-        // i = 0 gives scale 0.95. i = 7 gives grow ≈ 0.093 and scale ≈ 1.143. i = 14 gives grow ≈
-        // 0.187 and scale ≈ 1.137.
-        const float grow = static_cast<float>(i) / static_cast<float>(ShakeSteps) / 5.0f;
-        const float scale = 1.0f + grow + (i % 2 == 1 ? 0.05f : -0.05f);
+        const float scale = ShakeScale(i);
         // Each offset is measured from the start, not from the previous step, so the shake does
         // not drift.
-        const tarvel2d::Vector2 offset = tarvel2d::VectorUtil::Random({-2.0f, -2.0f}, {2.0f, 2.0f});
+        const tarvel2d::Vector2 offset =
+            tarvel2d::VectorUtil::Random({-ShakeReach, -ShakeReach}, {ShakeReach, ShakeReach});
         tarvel2d::TweeningExtensions::Schedule(
             container, ShakeStepTime * static_cast<float>(i),
             [scale, to = start + offset](tarvel2d::DisposableBase* target) {
@@ -71,7 +116,7 @@
             });
     }
     // The shake lives on the container's tweener; the effect is held by the hero.
-    tarvel2d::TweeningExtensions::Schedule(container, ShakeStepTime * static_cast<float>(ShakeSteps),
+    tarvel2d::TweeningExtensions::Schedule(container, ShakeTime,
                                            [weak = weak_from_this()](tarvel2d::DisposableBase*) {
                                                if (std::shared_ptr<HeroExplosion> self = weak.lock())
                                                    self->DoExplode();
@@ -82,20 +127,17 @@
     std::shared_ptr<HeroBodyClip> hero = hero_.lock();
     if (!hero)
         return;
-    const bool black = game_->IsBlack();
-    // Black chapters use the black chapter's smoke art and the others use the common white smoke.
-    // The bonus chapter also tints it.
-    burst_ = ParticleSystem::Make<Explosion>(black ? ChapterStyle::Art(Chapters::Black, "McHeroSmokeBlack")
-                                                   : "common/McWhiteSmoke");
-    if (game_->ChapterIndex() == Chapters::Bonus)
-        burst_->SetColor({186, 251, 23, 255});
+    const SmokeLook look = SmokeLookOf(*game_);
+    burst_ = ParticleSystem::Make<Explosion>(look.Art);
+    if (look.Tint)
+        burst_->SetColor(*look.Tint);
     burst_->SetPosition(hero->Clip()->Position());
-    burst_->Settings.PositionX = {0.0f, 5.0f};
-    burst_->Settings.PositionY = {0.0f, 5.0f};
-    // Fourteen particles are created at once around the container's position.
-    burst_->CreateOnStartPosition(14);
+    burst_->Settings.PositionX = {0.0f, SmokeSpread};
+    burst_->Settings.PositionY = {0.0f, SmokeSpread};
+    // The particles are all created at once around the container's position.
+    burst_->CreateOnStartPosition(SmokeParticles);
     if (const std::shared_ptr<tarvel2d::Node>& content = game_->ContentNode())
-        content->AddChild(burst_, 10);
+        content->AddChild(burst_, SmokeLayer);
     // The hero fades only after the burst is in the scene.
     hero->DoExplode();
 }
